The tray tests check character-wise cutting with too few kinds of text. The balloon title is cut only from plain ASCII, where characters and bytes are the same, so a title cut by bytes would go unnoticed. No wide character in the balloon or tooltip inputs takes more than two bytes, and no input has exactly the longest allowed length. Please cover balloon titles, balloon texts and tray tooltips with accented characters, with three-byte characters such as the euro sign, at exactly their limits, and with a wide character in the last place kept. The French wording makes such texts likely.

The program promises that a balloon title is cut to 63 characters, a balloon text to 255 and a tray tooltip to 63, and that no cut falls inside a UTF-8 sequence. There are two promises here: the count is in characters, and the result ends on a whole character. A test only proves the first if its input has characters wider than one byte, because with ASCII text the two ways of counting agree.

The balloon title misses that condition. Its cutting row passes std::string(70, 't') and expects std::string(63, 't'). A version of Make that kept the first 63 bytes of the title would give exactly that result. The text is better covered, since accented_300 is built from two-byte characters and must come back as accented_255. The title and the text have different limits, so the text row says little about the title.

A concrete title shows the difference. Seventy copies of the two-byte e acute take 140 bytes, and the right result is 63 of them, or 126 bytes. A cut at 63 bytes would keep 31 characters and half of the next one. The present title row cannot tell these two behaviours apart, because its 63 characters are also 63 bytes. With the accented title in the table, the byte cut fails the comparison and the legend says which row it was.

Two-byte characters are still not enough for a convincing check. Code that assumes at most two bytes per character would pass the accented rows and go wrong on the euro sign, which takes three. For the text I therefore want 300 euro signs cut to 255, and for the title and the tooltip 70 cut to 63.

The euro sign also separates the two promises neatly. Both 63 and 255 are multiples of three, so a cut at 63 bytes leaves 21 whole euro signs and a cut at 255 bytes leaves 85. Neither result contains a broken sequence. A test that only looked for valid UTF-8 at the end would accept them, while comparing with the full expected string does not. That is why I keep whole-value comparisons instead of adding a check for well-formed output.

The next case is a mostly ASCII string whose last kept character is wide. Take 62 letters t, one euro sign and one more t as a title. That is 64 characters in 66 bytes, and the result should be the 62 letters and the euro sign, which is 65 bytes. A cut at 63 bytes would keep only the first byte of the sign, and one that then stepped back to a whole character would lose the sign completely. The same shape with 254 letters covers the text, and with 62 letters the tooltip.

Strings of exactly the allowed length deserve their own rows as well. In the present balloon checks, accented_255 is what a longer text is cut down to, but it is never passed in as a text. A string that already fits must come back whole, even though 63 accented characters take 126 bytes and 255 of them take 510. These rows catch an implementation that compares the byte length with the limit and then drops something it should have kept.

The new rows fit the existing arrangement for the balloon, where each case holds a legend, the request that Make returns and the request it should equal. I use icon kind 1 and a display time of 1 in all of them, so that the string under test is the only thing of interest. For the tooltip a small table of legend, input and expected text does the same job. The three tooltip checks that are there now stay after that table, including the one that compares with the first 63 * 2 bytes of accented_70, since that check states the byte count independently.

Building these inputs in the present style would mean a mutable string and a loop for each one, as accented_300, accented_255 and accented_70 have now, and both tests also define their own e_acute. I prefer one local function, Repeated, which appends a piece a given number of times, with the two wide characters defined once next to it. It takes a std::string_view, so the standard header for that type belongs among the includes. The existing accented strings keep their names and contents, and only the way they are built changes.

I define the two characters as constexpr char arrays and not as string views, because some inputs join ASCII letters and a euro sign with the + operator. A std::string can be joined to a character array directly, whereas joining it to a string view with + is not available in C++20. The hexadecimal escapes stay, since they make the number of bytes per character obvious and do not depend on how an editor displays the source.

I considered computing the expected strings from kBalloonTitleMaxChars and the other limit constants. That would let the test follow the constants if somebody changed them by accident, so the expected lengths stay as plain numbers, as they already are in the present rows. I also leave four-byte characters out of the inputs. What the notification area counts as one character there is less obvious, and that would need checking before a test fixes it.

No helper has to change for this. Every expected value follows from the promised limits, so the new rows should pass against a correct implementation, and a failure would point to a real fault in the cutting. The description at the top of the tests speaks only of cuts counted in UTF-8 characters, so I extend it to mention the widths from one to three bytes and the lengths at and past the limit.

@@ -2,9 +2,9 @@
  * Unit tests for the shared helpers: unit conversions that pass negative codes through unchanged,
  * number-to-text formatting under a comma decimal locale, station date formatting, local ISO time
  * stamps under several time zones, on/off wording, and tray balloon and tooltip cuts counted in
- * UTF-8 characters. The last test covers the application name and path values. Most tests build a
- * table of cases and check each row with its legend streamed into the failure message, so a
- * failing row names itself.
+ * UTF-8 characters of one to three bytes, at the limit and past it. The last test covers the
+ * application name and path values. Most tests build a table of cases and check each row with its
+ * legend streamed into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 namespace tv {
 namespace {
+
+// The wide characters of the tray tests as UTF-8: e acute is two bytes, the euro sign is three.
+constexpr char kEAcute[] = "\xC3\xA9";
+constexpr char kEuro[] = "\xE2\x82\xAC";
+
+// `piece` written `count` times, for texts with a known number of characters.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Each expected value is computed when the table is built. The legends mark which inputs must come
 // back unchanged; for MphToKmh that includes the positive 32768. KmhToMs(36) is 36 / 3.6 = 10.
@@ -150,13 +162,18 @@
 }
 
 TEST(Balloon, RequestIsCutToWhatTheTrayShows) {
-  // Each e_acute is two bytes, so accented_300 is 600 bytes. A cut at 255 bytes would keep only
+  // Each kEAcute is two bytes, so accented_300 is 600 bytes. A cut at 255 bytes would keep only
   // 127 characters and half of the next one.
-  const std::string e_acute = "\xC3\xA9";
-  std::string accented_300;
-  for (int i = 0; i < 300; ++i) accented_300 += e_acute;
-  std::string accented_255;
-  for (int i = 0; i < 255; ++i) accented_255 += e_acute;
+  const std::string accented_300 = Repeated(kEAcute, 300);
+  const std::string accented_255 = Repeated(kEAcute, 255);
+  // Each kEuro is three bytes. A cut at 255 bytes would leave 85 whole characters, so only the
+  // number of characters shows the mistake.
+  const std::string euros_300 = Repeated(kEuro, 300);
+  const std::string euros_255 = Repeated(kEuro, 255);
+  // Exactly 63 and 255 characters, the last one wide. The rows add one more character, which must
+  // be cut without touching the euro sign.
+  const std::string title_euro_last = std::string(62, 't') + kEuro;
+  const std::string text_euro_last = std::string(254, 'a') + kEuro;
   struct Case {
     const char* legend;
     BalloonRequest got;
@@ -174,6 +191,22 @@
        BalloonRequest{std::string(63, 't'), "x", BalloonIcon::kError, 1}},
       {"accented text cut by characters, not bytes", BalloonRequest::Make("T", accented_300, 1, 1),
        BalloonRequest{"T", accented_255, BalloonIcon::kInfo, 1}},
+      {"text of exactly 255 characters kept", BalloonRequest::Make("T", accented_255, 1, 1),
+       BalloonRequest{"T", accented_255, BalloonIcon::kInfo, 1}},
+      {"three-byte text cut to 255", BalloonRequest::Make("T", euros_300, 1, 1),
+       BalloonRequest{"T", euros_255, BalloonIcon::kInfo, 1}},
+      {"text ends on a wide character", BalloonRequest::Make("T", text_euro_last + "a", 1, 1),
+       BalloonRequest{"T", text_euro_last, BalloonIcon::kInfo, 1}},
+      {"title of exactly 63 characters kept",
+       BalloonRequest::Make(Repeated(kEAcute, 63), "x", 1, 1),
+       BalloonRequest{Repeated(kEAcute, 63), "x", BalloonIcon::kInfo, 1}},
+      {"accented title cut by characters, not bytes",
+       BalloonRequest::Make(Repeated(kEAcute, 70), "x", 1, 1),
+       BalloonRequest{Repeated(kEAcute, 63), "x", BalloonIcon::kInfo, 1}},
+      {"three-byte title cut to 63", BalloonRequest::Make(Repeated(kEuro, 70), "x", 1, 1),
+       BalloonRequest{Repeated(kEuro, 63), "x", BalloonIcon::kInfo, 1}},
+      {"title ends on a wide character", BalloonRequest::Make(title_euro_last + "t", "x", 1, 1),
+       BalloonRequest{title_euro_last, "x", BalloonIcon::kInfo, 1}},
       {"unknown icon kind shows none, negative time is 0", BalloonRequest::Make("T", "x", 7, -3),
        BalloonRequest{"T", "x", BalloonIcon::kNone, 0}},
   };
@@ -183,9 +216,20 @@
 }
 
 TEST(Balloon, TrayTooltipIsCutTo63Characters) {
-  const std::string e_acute = "\xC3\xA9";
-  std::string accented_70;
-  for (int i = 0; i < 70; ++i) accented_70 += e_acute;
+  const std::string accented_70 = Repeated(kEAcute, 70);
+  const std::string euro_last = std::string(62, 'a') + kEuro;
+  struct Case {
+    const char* legend;
+    std::string text;
+    std::string want;
+  };
+  // The first row is 126 bytes long but only 63 characters, so nothing of it may be cut.
+  const Case cases[] = {
+      {"exactly 63 characters kept", Repeated(kEAcute, 63), Repeated(kEAcute, 63)},
+      {"three-byte text cut to 63", Repeated(kEuro, 70), Repeated(kEuro, 63)},
+      {"ends on a wide character", euro_last + "a", euro_last},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrayTooltipText(c.text), c.want) << c.legend;
   EXPECT_EQ(TrayTooltipText("Teskaro Ventaro v1.0"), "Teskaro Ventaro v1.0");
   EXPECT_EQ(TrayTooltipText(std::string(70, 'a')), std::string(63, 'a'));
   // 70 two-byte characters cut to 63 characters leave 126 bytes, hence 63 * 2.
